On the bank-fee panel, an OK that takes nothing says nothing: not when the login lacks the right, the authorisation number has the wrong length, no fee is chosen or the number is not spare. With slip printing switched off, a fee that was taken also leaves the panel open with the same entries, so the cashier cannot tell it from a refusal.

The panel should say in one line why it refused, or which receipt it took and for how much. After a refusal the focus should go to the entry to correct. The line must not outlive its press: changing an entry, pressing OK again or reopening the panel clears it. What is accepted stays the same.

`Button301Click` has several ways to end without taking a fee, and the cashier learns nothing from them. The first condition joins `!allowed()` with `Edit12.text().size() != 6` and returns at once. A missing fee at least moves the focus to `edit523`, but no words go with it. After the save, `if (!taken)` returns as well, and the comment above it says that the panel stays open with its entries.

Silence alone would be a nuisance, but the successful path makes it worse. When `login.PrinterOn` is not "Y", the handler returns after the fee is committed. That return comes before anything hides the panel, so it stays open with the same fee and number. On the panel itself, a stored fee and a refused number therefore look identical. The receipt number does go into `m_receiptNumber`, but that is the receipt screen's box and not part of this panel.

Take the number "123456" with a fee of "10". If the number is not spare, the present code returns and the panel does not change. If the number is spare and printing is off, the fee is stored, say as receipt 7301, and again the panel does not change. With the new code the first case reads "Not taken: this Auth Nr is not spare." and the second reads "Taken: receipt 7301 of R 10."

A shorter input shows the other half. With "12345" the size is 5, so today's condition returns before the database is asked, and the cashier sees a button that seems dead. The new code still stops at the same point, but it shows "Not taken: an Auth Nr has 6 characters." and puts the focus in `Edit12`.

I want the text on the panel and not in a message box. A box would have to be dismissed after every mistyped number, and it would also interrupt the normal course when a fee is taken without a printer. Any test that drives the panel and expects no message would probably break too. A line on the panel stays beside the entries it speaks of and needs no extra key press.

There is room for one line. The "Payment Method" row starts at 110 and is 21 high, so it ends at 131, and the buttons start at 156. A label at 133 with the same height ends at 154 and overlaps neither. The panel is 300 wide, so a label of 280 with a margin of 10 on each side fits. One line is not much space, so I keep the texts short and use the panel's own wording, "Auth Nr", for the number.

The class declaration stays as it is, so the label needs an owner that already exists. `m_captions` holds the labels of this panel for as long as the screen object lives, which is exactly the lifetime required. If the notice is added after the captions of the boxes, it is the last element, and a small helper can return it from there. That relies on an order, so both the helper and the constructor need a comment saying so. Searching the panel's children by name would rely on a string instead, and the captions have empty names anyway.

The colour should carry some of the meaning, because "Not taken" and "Taken" are easy to confuse at a glance. Refusals are drawn in `ui::colour::Maroon` and a taken fee in the default colour. Each of the two functions that write the line sets the colour every time, so a receipt shown after a refusal does not inherit the maroon.

An old notice would be worse than none, so the clearing rules matter. The line goes blank at the start of every OK. This covers the case where `m_doubts.take` returns false and the press ends there: `DoubtWatch` has its own texts for a lost connection, and an earlier "Taken" must not stand beside them. The line also goes blank when `Button300Click` opens the panel. That needs an explicit call, because `Edit12.setText(QString())` runs `onChange` only when the text differs, and the box may already be empty.

The third rule is that changing an entry clears the line. A notice describes the entries as they were at OK, so once the number is being retyped, "not spare" is no longer a statement about what is in the box. `edit523`, `Edit12` and `ComboBox146` all have an `onChange`, and one lambda can serve the three. For the combo boxes it runs on operator input only, so the `setItemIndex` call on opening does not trigger it. For `Edit12` it also runs when code changes the text, and clearing is right in that case too.

The order of the checks has to stay: first the right, then the length, then the fee. Splitting the joined condition keeps that order, because `||` already evaluates `allowed()` first. With an empty number and no fee, the cashier is therefore told about the number first and about the fee on the next press. Reporting both would need more than one line, and correcting one entry at a time is how the present checks already work. The length moves into a constant so that the comparison and the text cannot disagree.

Focus follows the same pattern as the existing fee check. A wrong length and a number that is not spare both send the focus to `Edit12`, since that is the box to correct. A missing right moves nothing, because no entry on the panel would help. The text in `Edit12` stays as typed, so the cashier can compare it with the paper and change one digit.

The receipt notice goes in as soon as the result is known, beside `m_receiptNumber.setText`, and before any printing. If printing is off, it is what the cashier finds on the open panel. If the slip fails to print and the panel stays open for that reason, the same line probably serves there as well, without a second call. Pressing OK again with the spent number then shows "not spare", which is correct for that second press, while the receipt number stays in `m_receiptNumber`. Nothing in `TakeBankFee` has to change, because an empty result already means that the number was not spent.

A test should open the panel and check the last label's caption for each outcome: a number of five characters, no fee chosen, a number that is not spare, and a fee taken with `PrinterOn` other than "Y", where the caption must contain the receipt number and the amount. It should check that `Edit12` has the focus after the first and third of these. It should also check that typing in `Edit12`, choosing another fee and reopening the panel each leave the line empty. Withdrawing the right while the panel is open should give the text about the right and leave the authorisation number spare.

@@ -4,7 +4,8 @@
  * up and opens the panel. OK gathers the screen's values into a BankFee and passes TakeBankFee to
  * the DoubtWatch, which runs it and deals with a lost connection. The database work is one
  * transaction; the slip is composed, shown and printed after it, so printing has no part in
- * whether the fee is stored.
+ * whether the fee is stored. One line on the panel says why OK refused a press or which receipt it
+ * took, because the panel can stay open after either.
  */
 #include "receipts/bankfeereceipt.h"
 
@@ -31,6 +32,48 @@
 // The position in the login's SecureString that must be granted; it is tested when the panel opens
 // and again on OK.
 constexpr int IssueReceiptRightForFees = 8;
+
+// The length of a drawn authorisation number, three pairs of digits.
+constexpr int FeeAuthNumberLength = 6;
+
+// The texts of the panel's notice line. The line does not wrap, so each has to stay short.
+const QString FeeNoRight = QStringLiteral("Not taken: you have no right to take it.");
+// %1: the length an authorisation number has.
+const QString FeeNumberLength = QStringLiteral("Not taken: an Auth Nr has %1 characters.");
+const QString FeeNotChosen = QStringLiteral("Not taken: choose the fee received.");
+const QString FeeNumberNotSpare = QStringLiteral("Not taken: this Auth Nr is not spare.");
+// %1: the receipt number, %2: the fee.
+const QString FeeTakenAs = QStringLiteral("Taken: receipt %1 of R %2.");
+
+using PanelLabels = std::vector<std::unique_ptr<ui::Label>>;
+
+// The notice line is the last label of the panel: the constructor adds it after the captions of
+// the boxes.
+ui::Label& PanelNotice(const PanelLabels& labels)
+{
+    return *labels.back();
+}
+
+void ClearPanelNotice(const PanelLabels& labels)
+{
+    PanelNotice(labels).setCaption(QString());
+}
+
+// Says why OK took nothing, in a colour that sets it apart from a fee taken.
+void ShowPanelRefusal(const PanelLabels& labels, const QString& text)
+{
+    ui::Label& notice = PanelNotice(labels);
+    notice.setFontColour(ui::colour::Maroon);
+    notice.setCaption(text);
+}
+
+// Says which receipt the fee was stored as.
+void ShowPanelReceipt(const PanelLabels& labels, const QString& receiptNo, const QString& fee)
+{
+    ui::Label& notice = PanelNotice(labels);
+    notice.setFontColour(ui::colour::Default);
+    notice.setCaption(FeeTakenAs.arg(receiptNo, fee));
+}
 
 } // namespace
 
@@ -167,6 +210,18 @@
     Button302.setCaption(QStringLiteral("Cancel"));
     Button302.setBounds(210, 156, 80, 24);
 
+    // The notice line, between the payment method and the buttons. It has to be the last label
+    // added: PanelNotice finds it by that.
+    auto notice = std::make_unique<ui::Label>(p, QString());
+    notice->setBounds(10, 133, 280, Row);
+    m_captions.push_back(std::move(notice));
+
+    // A notice speaks of the entries as they stood at OK, so it goes once one of them changes.
+    const auto entryChanged = [this] { ClearPanelNotice(m_captions); };
+    edit523.onChange = entryChanged;
+    Edit12.onChange = entryChanged;
+    ComboBox146.onChange = entryChanged;
+
     Button300.onClick = [this] { Button300Click(); };
     Button301.onClick = [this] { Button301Click(); };
     Button302.onClick = [this] { Button302Click(); };
@@ -195,6 +250,8 @@
     if (!m_doubts.opening())
         return;
     Edit12.setText(QString());
+    // Cleared by itself too: an authorisation number that was already empty runs no onChange.
+    ClearPanelNotice(m_captions);
     const QString& branch = m_form.login.UserBranch;
     const bool office = branch == QLatin1String("Finance") || branch == QLatin1String("Head Office");
     // Finance and Head Office start on Debit Order and may change it; other branches get Cash with
@@ -210,12 +267,21 @@
     shell::LoginState& login = m_form.login;
     shell::CurrentMember& cm = m_form.member;
     touch();
-    // Six characters is the length of a drawn number, three pairs of digits. Another length stops
-    // here, before the database is asked.
-    if (!allowed() || Edit12.text().size() != 6)
-        return;
+    // Blank until this press has a result, so that an earlier one's is not taken for it.
+    ClearPanelNotice(m_captions);
+    if (!allowed()) {
+        ShowPanelRefusal(m_captions, FeeNoRight);
+        return;
+    }
+    // A number of another length stops here, before the database is asked.
+    if (Edit12.text().size() != FeeAuthNumberLength) {
+        ShowPanelRefusal(m_captions, FeeNumberLength.arg(FeeAuthNumberLength));
+        Edit12.setFocus();
+        return;
+    }
     const QString fee = edit523.selectedItem();
     if (fee.isEmpty()) {
+        ShowPanelRefusal(m_captions, FeeNotChosen);
         edit523.setFocus();
         return;
     }
@@ -242,10 +308,14 @@
         return;
     // The number was not spare. The panel stays open with its entries, so another number can be
     // typed.
-    if (!taken)
-        return;
+    if (!taken) {
+        ShowPanelRefusal(m_captions, FeeNumberNotSpare);
+        Edit12.setFocus();
+        return;
+    }
     const QString receiptNo = taken->receiptNo;
     m_receiptNumber.setText(receiptNo);
+    ShowPanelReceipt(m_captions, receiptNo, fee);
 
     BankFeeSlipValues v;
     v.header = login.recHeader;
@@ -265,6 +335,8 @@
     const QStringList lines = ComposeBankFeeSlip(v);
     m_receiptSlip.setLines(lines);
 
+    // With printing off the panel stays open; its notice line tells the stored fee from a refused
+    // one.
     if (login.PrinterOn != QLatin1String("Y"))
         return;
     const StoredSlip stored{QString::fromLatin1(DoubtBankFee), receiptNo, f.member, QString(), fee,
